`kimenet` sends output to the file earlier and in smaller pieces than its buffer requires. When a text does not fit in the space left, the partly filled buffer is written out and the file is flushed, and this also happens each time the buffer runs full. `ismetel` flushes even when the bytes to repeat are still buffered, and it refuses outright when the output's starting offset is unknown. Long texts should leave in full buffers, and the file should be flushed only on `kiurit` or when a repeat needs bytes already handed over. Still-buffered bytes should be repeatable on any target. The output bytes must stay identical.

The central weakness is that `kiurit_ha_kell`, whose job is to make room in the buffer, does so by calling `kiurit`. That function hands the buffered bytes over and then also calls `std::fflush` on the file. A flush is right when a caller asks for one, but making room only requires the buffer to be empty. Today a long run therefore pays for a flush every time the buffer fills, although nobody is waiting for those bytes.

The second weakness is in `nagyot_ir`. When a text is smaller than the capacity but does not fit in the remaining space, the buffer goes out as it is, however full it happens to be, and the text starts a fresh one. Take the initial capacity of 262144 bytes, with 200000 bytes buffered and a text of 100000 bytes. The present lines hand over 200000 bytes, flush, and keep 100000. I want 62144 bytes of the text to fill the buffer, 262144 bytes to be handed over, and the remaining 37856 to be kept.

The third weakness is in `ismetel`. Once the range is accepted, it calls `kiurit` before anything else, so that the bytes exist in the target and can be copied from there. That is necessary for bytes that have already left the buffer, but wasteful when the whole range is still in memory. Suppose 300 bytes are buffered, nothing is handed over yet, and the caller repeats 200 bytes from offset 100. Today the 300 bytes are written and flushed before the 200 are copied within the target. With the change, the 200 bytes are copied to buffer offset 300, `hossz_` becomes 500, and nothing is written. `pozicio` is 500 in both cases.

The test for this case is simple, because `atadott_` counts the bytes handed over, so it is also the position of the buffer's first byte. If `eleje` is at least `atadott_`, and the existing check has confirmed that the range ends no later than `pozicio()`, the whole range lies in the buffer at offset `eleje - atadott_`. I can then pass that view to `ir`, which already handles both the case that fits and the case that does not. A range that starts before `atadott_` but ends inside the buffer still needs `kiurit`, and I keep the present route for it rather than joining two sources.

This also means that the check for `kezdo_ < 0` has to move. A negative `kezdo_` means that the starting offset in the target is unknown, and that only matters when bytes are fetched back from the target. A buffered range does not depend on it, so the check belongs after the buffered case. A caller can now get true where it got false before, for instance on a pipe or a file that is not open for reading. That fits the declared contract: true means that the bytes are written, and false leaves the writing to the caller. `src/iro/kiiro.cpp` returns when it gets true, so it will not write them twice.

Repeating from the buffer has one trap, because the source and the destination are then the same memory. When the repeated text fits, `ir` copies it behind the buffered bytes, and the ranges cannot overlap. When it does not fit, `nagyot_ir` first fills the remaining space, which is equally safe. After the handover the old bytes are still in the array, but the rest of the text moves to the front, and there the ranges can overlap. With 262000 bytes buffered and a repeat of 200000 from buffer offset 10, 144 bytes fill the buffer and the rest moves from offset 154 to offset 0. That step needs `std::memmove`, not `std::memcpy`, and I include `<cstring>` directly for both. The storage is not reallocated in between, because `kiurit_ha_kell(0)` never asks for more capacity.

For texts longer than the buffer I want to keep the good property of the present code, which hands them over without a copy. After the buffer is filled and emptied, the part of the text that makes up whole buffers goes straight to `atad`, and only the tail is copied. With an empty buffer and a text of 600000 bytes, 524288 go out directly and 75712 are kept, whereas today all 600000 are handed over at once. The tail then leaves together with whatever follows it.

I considered leaving `nagyot_ir` alone and only dropping the flush. That would be smaller, but partly filled buffers would still go out whenever a text misses the remaining space. I do not try to make `hely` fill the buffer to the end, because it promises contiguous room and sometimes has to hand over less than a full buffer.

Emptying the buffer is now the job of `kiurit_ha_kell`, so `kiurit` can call it with 0 and then flush, instead of repeating the same handover. `kiurit` keeps its meaning: everything buffered is handed over, the file is flushed, and the result tells whether any write has failed. It still flushes when `hossz_` is 0, which matters more now, because `std::FILE` may hold bytes from an earlier handover. The route in `ismetel` for bytes already handed over relies on exactly that.

Two effects on timing deserve mention. A write error may show in `hibas()` somewhat later, since the C library can hold a remainder until the next flush, but `kiurit` still reports it. The tail of a very long text also stays buffered until the next handover, so whoever reads the target must call `kiurit` first or let the object be destroyed. That is already required for short texts, and several callers, among them `futtatas.cpp` and `main.cpp`, check the result of `kiurit` themselves.

Tests should compare the final bytes with a plain concatenation, using a string target and a file. The useful cases are a text that just fits, one that is a byte too long, and one spanning several buffers. For `ismetel` they should cover a range wholly in the buffer, one that straddles `atadott_`, and a buffered one that overflows the remaining space with overlapping ranges. An output whose start is unknown should return true for a buffered range and false once the range has been handed over. In the false case, `pozicio` must not move.

@@ -1,5 +1,6 @@
 #include "kimenet.h"
 
+#include <cstring>
 #include <new>
 
 #include "rendszer.h"
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr std::size_t puffer_meret = std::size_t{1} << 18;
+
+// How many of `hossz` bytes make up whole buffers of `meret` bytes.
+constexpr std::size_t egesz_pufferek(std::size_t hossz, std::size_t meret) {
+  return hossz - hossz % meret;
+}
 }
 
 kimenet::kimenet(std::FILE* f, bool crlf)
@@ -34,8 +40,13 @@
   }
 }
 
+// Only the buffer is emptied here. Flushing the file is left to kiurit():
+// a full buffer alone is no reason for it.
 void kimenet::kiurit_ha_kell(std::size_t kell) {
-  kiurit();
+  if (hossz_ != 0) {
+    atad({puffer_.get(), hossz_});
+    hossz_ = 0;
+  }
   if (kell > kapacitas_) {
     puffer_.reset(new char[kell]);
     kapacitas_ = kell;
@@ -52,7 +63,16 @@
 }
 
 bool kimenet::ismetel(std::uint64_t eleje, std::uint64_t hossz) {
-  if (kezdo_ < 0 || eleje + hossz > pozicio()) return false;
+  if (eleje + hossz > pozicio()) return false;
+  if (eleje >= atadott_) {
+    // All of it is still in the buffer: copied there, whatever the target
+    // can do, and nothing is flushed for it.
+    const auto innen = static_cast<std::size_t>(eleje - atadott_);
+    ir(std::string_view(puffer_.get() + innen, static_cast<std::size_t>(hossz)));
+    return true;
+  }
+  // Bytes handed over are found again by their offset in the target.
+  if (kezdo_ < 0) return false;
   if (!kiurit()) return true;  // the failure is reported as it is
   const std::uint64_t honnan = static_cast<std::uint64_t>(kezdo_) + eleje;
   if (cel_ != nullptr) {
@@ -77,22 +97,28 @@
 }
 
 void kimenet::nagyot_ir(std::string_view s) {
-  if (s.size() < kapacitas_) {
-    kiurit_ha_kell(s.size());
-    std::memcpy(puffer_.get() + hossz_, s.data(), s.size());
-    hossz_ += s.size();
-    return;
+  // A buffer already begun is filled up first, so that it leaves full.
+  if (hossz_ != 0) {
+    const std::size_t fer = kapacitas_ - hossz_;
+    std::memcpy(puffer_.get() + hossz_, s.data(), fer);
+    hossz_ = kapacitas_;
+    s.remove_prefix(fer);
+    kiurit_ha_kell(0);
   }
-  atad({puffer_.get(), hossz_});
-  hossz_ = 0;
-  atad(s);
+  // Whole buffers of the text need no copy.
+  const std::size_t kozvetlen = egesz_pufferek(s.size(), kapacitas_);
+  if (kozvetlen != 0) {
+    atad(s.substr(0, kozvetlen));
+    s.remove_prefix(kozvetlen);
+  }
+  // The rest waits for what follows. It may come from this very buffer (see
+  // ismetel()), and then the two places may overlap.
+  if (!s.empty()) std::memmove(puffer_.get(), s.data(), s.size());
+  hossz_ = s.size();
 }
 
 bool kimenet::kiurit() {
-  if (hossz_ != 0) {
-    atad({puffer_.get(), hossz_});
-    hossz_ = 0;
-  }
+  kiurit_ha_kell(0);
   if (f_ != nullptr && !hiba_ && std::fflush(f_) != 0) hiba_ = true;
   return !hiba_;
 }
